The alert tests check a job's status text when it is set before launch, but nothing follows the text and progress that the worker reports while its alert is open, or after a second launch. The test that deletes a running job also cannot tell whether a completion is reported, because the job's counters are gone by then. Please cover live status text and progress in the alert, the same reporting in a relaunched job, and the absence of a completion when a job is deleted, either while it runs or after its body has ended but before messages are pumped.

The gap is in what these tests observe, not in the library. A job has two reporting channels: the status text and progress that go into the alert while the body runs, and the completion that arrives on the message thread afterwards. I want both channels pinned down at the moments where a regression would otherwise go unnoticed.

For the first channel, the class under test has a message-thread timer that copies the job's progress and status text into the alert every 100 ms. That copying is most of what a user sees during a long rescan. If it stopped handling the status text, a check that only looks at a text set before launch would probably still pass, because the alert can simply be created with that text.

For the second channel, the test that deletes a running job looks at `sawStop`, `finished` and the number of open alerts. Those are the right things for "waited for, not killed", but they say nothing about completions. `threadComplete` in the test's `Job` stores its findings in members such as `result`, and these are destroyed at the closing brace marked "the editor closes". The destructor is documented as not calling `threadComplete`, and the test has no way to notice if it does.

The straightforward remedy is a callback in `Job` that `threadComplete` invokes after it has set `result`. A test can then count reports in a local variable that outlives the job. I name it `onCompletion` and leave it empty by default, so `threadComplete` behaves as before for a test that does not set it. I considered calling `stopAndWait` on a job that stays alive and reading its counters afterwards. That would exercise a different situation from deletion, and deletion is the case that matters when an editor closes.

The callback can catch a wrong report because of where `Job` stops its worker. The comment in the struct says that the members must still exist while the worker uses them, so `~Job` calls `stopAndWait` itself. During that call the object is still a `Job`, so a mistaken `threadComplete` would reach the override and then `onCompletion`. A report made only later, from the base destructor, would no longer reach the override, but by then `stopAndWait` has already done the work.

The live reporting tests need a body that stays put between two reports. A fixed sleep would make the test depend on how the worker's pace and the timer line up. If the sleep is too short, the first text could be overwritten before a tick copies it. I prefer a flag that the test sets once it has seen the first values, so the worker moves on only after the observation has been made.

That wait must also end on a stop request. If an `ASSERT_TRUE` fails halfway, the test returns, `~Job` runs and waits for the worker, and a body that watched only its flag would hang the whole run. So `holdUntil` loops while the flag is false and `shouldExit` is false. The flags are declared before the job in each test, so they are destroyed after it and the worker does not read a dead atomic.

Seeing the values is a matter of one condition: there is an alert, its message equals the expected text, and `getShownProgress` equals the expected fraction. I put that into the fixture as `alertShows`. It asks the job for its alert each time instead of keeping a pointer, so an alert that has gone gives false and not a dangling read. The comparison of doubles is exact, which is fine here because 0.25 and 0.75 are representable and are copied rather than computed.

The text and the progress have to be awaited together. The body sets the text first and the progress second, and a tick may fall between the two calls. With "Reading user folder" and 0.25, such a tick would show the new text beside the old progress, and `alertShows` returns false for it. The next tick brings 0.25 and the condition holds. Waiting for the text alone and then checking the progress at once would be an intermittent failure.

Concretely, the first new test launches a body that reports "Reading user folder" at 0.25 and holds. The test sees that pair, checks that `completions` is still 0, and sets the first flag. The body then reports "Reading expansion folder" at 0.75 and holds again. The test expects this second pair in the same alert, lets the body end and expects `result` to be false. I do not check the message immediately after launch, because the worker may or may not have set its text by then.

The relaunch case deserves its own test, since a second launch gets a new alert and a copy that still pointed at the first one would be wrong. The first body reports 0.75 and ends. The second reports "Reading user folder" at 0.25 and holds, so the shown progress must really go back down. I replace `job.work` only after the first completion has arrived, when the worker no longer uses it. I also wait until the manager has no open alert, so that the alert seen afterwards belongs to the second launch. While the second body holds, `completions` must stay at 1, and after its end it must be 2.

For deletion there are two moments worth separating. In the existing test the body is still polling when the block ends, so the destructor has to stop it. Under the present lines, a wrongly issued completion there would raise a counter that vanishes with the job, and the test would pass. Under the new lines the same mistake makes `reports` 1, and the comparison with 0 fails. The check comes after the pump that waits for the alert to go, so it also covers that interval.

The other moment is a job whose body has already returned but whose completion has not been delivered. The new test gets there by sleeping without dispatching messages until `returned` is true, with a limit of 1500 sleeps of 2 ms. Since completion arrives through pumped messages, `completions` must be 0 at that point. Then the job is destroyed, messages are pumped for 250 ms, and `reports` must still be 0. I leave the fate of the alert out of this test, because the present checks establish it only for a running job.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the reporting during a run and the missing completion on destruction. The checks already in these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests background jobs that show an alert while they work and report back on the message thread.
  * A job's body runs on the worker and can poll for a stop request; completion arrives through
  * pumped messages with a flag that tells a normal end from a cancelled one. Closing the alert, or
- * destroying its manager, cancels the job, and destroying the job waits for its worker.
+ * destroying its manager, cancels the job. Destroying the job waits for its worker and reports no
+ * completion. While the body runs, its status text and progress are followed in the open alert.
  */
 #include "EarlierGuiFixture.h"
 
@@ -44,9 +45,23 @@
         completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         returnedBeforeCompletion = returned.load();
         result = wasCancelled;
+
+        if (onCompletion)
+            onCompletion (wasCancelled);
+    }
+
+    /** Worker side: keeps the body running until the test sets the flag. A stop request ends the
+        wait too, so that a failed check cannot leave the destructor waiting for good. */
+    void holdUntil (const std::atomic<bool>& flag) const
+    {
+        while (! flag.load() && ! shouldExit())
+            juce::Thread::sleep (2);
     }
 
     std::function<void (Job&)> work;
+    // Called with each completion, for a test that outlives its job and cannot read the members
+    // below any more.
+    std::function<void (bool)> onCompletion;
     // Written by the worker after the body has ended and read on the message thread, hence atomic.
     std::atomic<bool> returned { false };
     juce::String threadName;
@@ -59,6 +74,14 @@
 
 struct AlertWithThreadFixture : EarlierGuiFixture
 {
+    /** True while the job's alert is there and shows both values. They are set one after the other
+        on the worker, so a tick may copy the first without the second: wait for the pair. */
+    static bool alertShows (const Job& job, const juce::String& text, double progress)
+    {
+        const auto* alert = job.getAlert();
+        return alert != nullptr && alert->getMessage() == text && job.getShownProgress() == progress;
+    }
+
     gui::KVJuce_UPB_AlertManager manager { &owner };
 };
 
@@ -137,11 +160,69 @@
     EXPECT_EQ (job.result, std::optional<bool> (false));
 }
 
+TEST_F (AlertWithThreadFixture, WhatTheWorkerReportsReachesTheOpenAlertStepByStep)
+{
+    std::atomic<bool> nextFolder { false }, mayEnd { false };
+    Job job (manager, [&] (Job& j)
+    {
+        j.setStatusText ("Reading user folder");
+        j.setProgress (0.25);
+        j.holdUntil (nextFolder);
+
+        j.setStatusText ("Reading expansion folder");
+        j.setProgress (0.75);
+        j.holdUntil (mayEnd);
+    });
+    job.launchThread();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alertShows (job, "Reading user folder", 0.25); }));
+    EXPECT_EQ (job.completions, 0);
+    auto* alert = job.getAlert();
+
+    nextFolder = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alertShows (job, "Reading expansion folder", 0.75); }));
+    EXPECT_EQ (job.getAlert(), alert) << "one alert for the whole run";
+    EXPECT_EQ (job.completions, 0);
+
+    mayEnd = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.completions > 0; }, 3000));
+    EXPECT_EQ (job.result, std::optional<bool> (false));
+}
+
+TEST_F (AlertWithThreadFixture, ARelaunchedJobReportsInItsNewAlert)
+{
+    std::atomic<bool> mayEnd { false };
+    Job job (manager, [] (Job& j)
+    {
+        j.setStatusText ("Reading factory folder");
+        j.setProgress (0.75);
+    });
+    job.launchThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.completions == 1; }, 3000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return manager.getNumAlerts() == 0; }));
+
+    // The job is idle, so its body can be replaced. The progress goes back down on purpose.
+    job.work = [&] (Job& j)
+    {
+        j.setStatusText ("Reading user folder");
+        j.setProgress (0.25);
+        j.holdUntil (mayEnd);
+    };
+    job.launchThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alertShows (job, "Reading user folder", 0.25); }));
+    EXPECT_EQ (job.completions, 1) << "the second run has not ended yet";
+
+    mayEnd = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.completions == 2; }, 3000));
+    EXPECT_EQ (job.result, std::optional<bool> (false));
+}
+
 TEST_F (AlertWithThreadFixture, DeletingARunningTaskWaitsForItsJobAndClosesItsAlert)
 {
     // Declared outside the block, so they can be read after the job, and with it the worker, is
     // gone.
     std::atomic<bool> started { false }, sawStop { false }, finished { false };
+    int reports = 0;
 
     {
         Job job (manager, [&] (Job& j)
@@ -156,6 +237,7 @@
         });
         job.launchThread();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load(); }));
+        job.onCompletion = [&] (bool) { ++reports; };
     } // the editor closes
 
     // No message is pumped before these checks, so the destructor itself must have waited through
@@ -163,6 +245,28 @@
     EXPECT_TRUE (sawStop.load());
     EXPECT_TRUE (finished.load()) << "waited for, not killed";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getNumAlerts() == 0; })) << "its alert goes with it";
+    EXPECT_EQ (reports, 0) << "a deleted job reports no completion";
+}
+
+TEST_F (AlertWithThreadFixture, AJobDeletedBeforeItsCompletionArrivesReportsNone)
+{
+    int reports = 0;
+
+    {
+        Job job (manager, [] (Job& j) { j.setProgress (1.0); });
+        job.onCompletion = [&] (bool) { ++reports; };
+        job.launchThread();
+
+        // Sleeps without pumping: the body ends, but its completion cannot arrive yet.
+        for (int i = 0; i < 1500 && ! job.returned.load(); ++i)
+            juce::Thread::sleep (2);
+
+        ASSERT_TRUE (job.returned.load());
+        EXPECT_EQ (job.completions, 0);
+    }
+
+    pumpMessagesFor (250);
+    EXPECT_EQ (reports, 0);
 }
 
 TEST_F (AlertWithThreadFixture, TheManagerGoingFirstCountsAsAClosedAlert)
